Restoring a switch's presets loses data. Every entry is rebuilt from scratch, so keys this program does not know disappear from presets that keep their name. Rewriting a preset also drops unknown keys inside its "inputs" and "arc" objects. A preset whose name stays should keep such keys in both cases, because the presets file promises not to lose what it does not understand.

The loss has two causes. In setPresets() the switch's list is replaced with an empty QJsonArray before the loop calls put() for each preset. By then the old entries exist only in `before`, which is used solely to roll back after a refusal. Each put() therefore probably starts from an empty object, and the result holds just what writePreset() sets: name, inputs and arc. The second cause is in writePreset() itself. It fills two fresh QJsonObjects and inserts them over whatever `o` held under kInputs and kArc, so even an entry that is updated in place loses extra keys one level down.

Take a stored preset "Show" with an extra key "color": "red". A restore that contains "Show" currently leaves an entry with only the three known keys, and "color" is gone. With the new code the entry gets the restored routing and still has "color": "red". Similarly, if the "inputs" object of "Show" holds A to H plus a key "note", writing the preset again currently leaves only A to H. Starting from the existing object, the eight outputs are overwritten and "note" stays.

For setPresets() I collect the present entries by name before the list is emptied, and I put their extra keys back after every put() has succeeded. Seeding the list with the old entries beforehand looks shorter, but a new preset that comes before a kept one would then be appended behind it, and a restore has to leave the presets in the given order. Merging afterwards goes by position in the finished list, so the order is whatever the loop produced. It also leaves put() as the one place that accepts or refuses a preset, and a refusal still returns early with root_ set back to `before`. A QJsonObject serves as the map from name to entry, which needs no further include.

The remaining cases follow from that. A preset whose name is not in the restored list goes away together with its extra keys, which is what replacing the list means. If the restored list names "Show" twice, the later routing wins as the existing comment says, and the old extra keys are applied to that one entry. If the stored list itself has a name twice, I keep the first entry. For a name with no old entry the merge skips it, so a switch without presets gets the same result as today. When writePreset() is given an empty object, both inner objects start empty and its output does not change.

A test should load a file with an unknown key in a preset and another inside its "inputs", restore a list that has a new preset ahead of the kept one, save, and read the JSON back. It should check the order, the new routing and both unknown keys. A second case should restore a list containing an incomplete routing and check that nothing has changed. The backup restore calls setPresets() and then save(), so it benefits without any change of its own.

@@ -65,8 +65,9 @@
 
 void writePreset(QJsonObject& o, const Preset& p)
 {
-    QJsonObject inputs;
-    QJsonObject arc;
+    // Into the objects the entry already has, so that the keys not known in them stay too.
+    QJsonObject inputs = o.value(kInputs).toObject();
+    QJsonObject arc = o.value(kArc).toObject();
     for (int out = 1; out <= kPortCount; ++out) {
         inputs.insert(outputKey(out), p.routing.inputs[std::size_t(out - 1)]);
         // An ARC state not known is written as false; put() accepts only complete routings, so
@@ -275,6 +276,13 @@
     const QJsonObject before = root_;
     QJsonObject switches = root_.value(kSwitches).toObject();
     QJsonObject device = switches.value(switchKey).toObject();
+    // The entries held until now, by name; of two with the same name the first, as put() finds it.
+    QJsonObject old;
+    for (const QJsonValue& entry : device.value(kPresets).toArray()) {
+        const QString name = entry.toObject().value(kName).toString();
+        if (!old.contains(name))
+            old.insert(name, entry);
+    }
     device.insert(kPresets, QJsonArray());
     switches.insert(switchKey, device);
     root_.insert(kSwitches, switches);
@@ -284,6 +292,22 @@
             return false;
         }
     }
+    // A preset whose name was there before is written into its old entry, which keeps the keys
+    // not known here; its place is the one in `presets`.
+    switches = root_.value(kSwitches).toObject();
+    device = switches.value(switchKey).toObject();
+    QJsonArray list = device.value(kPresets).toArray();
+    for (int k = 0; k < list.size(); ++k) {
+        const std::optional<Preset> p = presetOf(list.at(k));
+        if (!p || !old.contains(p->name))
+            continue;
+        QJsonObject entry = old.value(p->name).toObject();
+        writePreset(entry, *p);
+        list.replace(k, entry);
+    }
+    device.insert(kPresets, list);
+    switches.insert(switchKey, device);
+    root_.insert(kSwitches, switches);
     root_.insert(kVersion, kFileVersion);
     return true;
 }
